The ADIF reader tests step to the end of the records and check that a further step still returns false. They do not check what the reader reports at that point: whether the bytes stop inside a record that has not ended, which fields of that record are already there, and whether a closing tag without a value follows the last record. A file that was cut short is told from a complete one by these answers, so a regression in them would pass unnoticed. Please cover them, including a value cut short, a tag cut short, and a closing tag written in another letter case.

The step test reads three records from an `AdifReader`, compares their calls and sizes, and finishes by checking that one more `next` returns false. That is the last thing it asks of the reader. Yet false has two meanings for a caller: the bytes ended cleanly after an `<eor>`, or they ended inside a record that was never closed. The reader separates the two through `endsInsideRecord` and `unendedFields`, and `markerFollows` tells whether a tag without a value, such as an end mark, stands after the last record.

These answers matter because code that reports a truncated file probably builds its message on them. If `next` dropped the fields it had collected before it returned false, the calls and sizes in the step test would still be right, and the reader would silently present a cut file as a whole one. I want that mistake to fail a test.

I add a data-driven test with three columns: the bytes, the expected unended fields as text, and whether the closing tag follows. `AdifRecords` cannot serve here, since it keeps the header and the finished records but does not expose its reader. The test therefore steps an `AdifReader` itself until `next` returns false. Each row holds exactly one finished record, and the test checks that count first, so a row cannot pass because the loop stopped too early or took the unfinished part for a record.

The most telling input is `<call:4>K1AB<eor><call:4>W1AW<notes:99>ab<eor>`. The notes ask for 99 bytes and only the seven bytes of `ab<eor>` are left, so the value takes them all and that `<eor>` never becomes a tag. Counting finished records gives 1 and says nothing about the rest. The new test also expects `call=W1AW notes=ab<eor>` as the unended fields and true from `endsInsideRecord`. A reader that searched for `<eor>` inside the value would already fail on the count.

The other way to be cut short is in the middle of a tag. With `<call:4>K1AB<eor><call:4>W1AW<band:` the last piece has neither a length nor a closing bracket, so it is not a tag and adds no field. The expected text is `call=W1AW` alone, and the reader must still say that it stands inside a record. A row with two whole fields and no `<eor>` covers the plain case in which nothing is damaged except the missing end.

For the closing tag I use the neutral name `end_of_log` and three kinds of row. Written as `<End_Of_Log>` after the last `<eor>`, it must be found although the test asks in lower case, and it must not count as a field of an unended record. Placed before the `<eor>`, it belongs to the finished record and must not be reported as following it. The rows without such a tag expect false, so a function that always returned true would fail as well.

I build the text of the unended fields in the test itself with a short loop. The rows carry no data type indicators, so name and value are enough. Then `endsInsideRecord` is compared with whether that list is empty, which ties the two answers together without a fourth column that would only repeat the second. The bytes are copied into a named `std::string` before reading, because the fields are views into it.

The step test gains one check as well. Its text ends with a lone `<eor>`, which is a third record of size 0, so the last record read has no fields and the bytes still end cleanly. After the repeated `next`, `endsInsideRecord` must be false, which shows that an empty record is not mistaken for an unfinished one. Beyond that I extend the two descriptive comments so that they mention the new subject, and declare the new slots beside the others. The reader itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF record reader: fields by their lengths, whatever the values hold,
-// the header, tags in any letter case, and junk between fields.
+// the header, tags in any letter case, junk between fields, and what follows
+// the last record.
 
 #include "allrecords.h"
 #include "log/fields.h"
@@ -48,7 +49,8 @@
 } // namespace
 
 // Compares the whole read by AdifRecords with expected text, with the steps of AdifReader and with
-// the line reader on real logs. Records and fields are views, so each test keeps the text in a
+// the line reader on real logs, and checks what AdifReader tells of the bytes after the last
+// record. Records and fields are views, so each test keeps the text in a
 // std::string that lives as long as they do.
 class TestAdifRecords : public QObject {
     Q_OBJECT
@@ -58,6 +60,8 @@
     void records();
     void valueInAnyLetterCase_data();
     void valueInAnyLetterCase();
+    void afterTheLastRecord_data();
+    void afterTheLastRecord();
     void readerStepsAsTheWholeRead();
     void realFiles_data();
     void realFiles();
@@ -190,6 +194,45 @@
     QCOMPARE(records[0].find(name.toStdString()) != nullptr, !records[0].value(name.toStdString()).empty());
 }
 
+// Every row holds one finished record. The unended column has the fields after its <eor> as
+// "name=value name=value"; marker tells whether the tag end_of_log follows that <eor>.
+void TestAdifRecords::afterTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("unended");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("only a line break") << QByteArray("<call:4>K1AB<eor>\r\n") << QByteArray() << false;
+    QTest::newRow("a closing tag in another letter case")
+        << QByteArray("<call:4>K1AB<eor>\r\n<End_Of_Log>") << QByteArray() << true;
+    QTest::newRow("a closing tag before the <eor> does not follow it")
+        << QByteArray("<call:4>K1AB<end_of_log><eor>") << QByteArray() << false;
+    QTest::newRow("whole fields without an <eor>")
+        << QByteArray("<call:4>K1AB<eor><call:4>W1AW<band:3>20m") << QByteArray("call=W1AW band=20m") << false;
+    // The value takes the last <eor> too, as its length asks for more bytes than there are.
+    QTest::newRow("a value cut short")
+        << QByteArray("<call:4>K1AB<eor><call:4>W1AW<notes:99>ab<eor>") << QByteArray("call=W1AW notes=ab<eor>") << false;
+    QTest::newRow("a tag cut short is no field yet")
+        << QByteArray("<call:4>K1AB<eor><call:4>W1AW<band:") << QByteArray("call=W1AW") << false;
+}
+
+void TestAdifRecords::afterTheLastRecord()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    AdifReader reader(text);
+    AdifRecord record;
+    int finished = 0;
+    while (reader.next(record))
+        ++finished;
+    QCOMPARE(finished, 1);
+    QList<QByteArray> unended;
+    for (const AdifField& field : reader.unendedFields())
+        unended << Bytes(field.name) + '=' + Bytes(field.value);
+    QTEST(unended.join(' '), "unended");
+    QCOMPARE(reader.endsInsideRecord(), !unended.isEmpty());
+    QTEST(reader.markerFollows("end_of_log"), "marker");
+}
+
 // The reader's records stay valid until its next step; the whole read copies
 // each before that.
 void TestAdifRecords::readerStepsAsTheWholeRead()
@@ -213,6 +256,8 @@
     QCOMPARE(sizes, (QList<int>{2, 1, 0}));
     // Once the end is reached, a further step returns false again.
     QVERIFY(!reader.next(record));
+    // The last record has no fields, but its <eor> ended it.
+    QVERIFY(!reader.endsInsideRecord());
 }
 
 // callTag is the tag in the letter case of the file, which FieldView is given for the line
